The hot journal test opens the record file once for each scene and never looks at what the next opening does. So nothing catches a program that tells the user again about a journal it already dealt with, or that moves or changes something a second time. The read-only folder scene also ends at the refusal, although the user's way out is to make the folder writable and try again. Extend the test so that a settled file opens again silently and unchanged, and so that the refused file opens, with its journal set aside, once the folder is writable.

journalIsPlayedOnlyIntoItsOwnFile makes one RecordStore, calls open() on the path, keeps the result, the notice and the error text, and closes the store. The checks that follow judge that single opening. After it, the common end of the test looks for a leftover note, runs the integrity check and compares the records. Neither of the last two says whether a later opening has something to tell the user.

That matters because settling a journal is meant to happen once. RecordStore::notice() carries what open() did that the user should hear of, and the entry window shows such a message at start. If the program kept finding something to settle, the user would probably meet the same message at every start, and this test would still pass. The refused scene has a related gap. Its branch checks that the journal bytes, the file digest and the empty list from setAside() are as they should be, and then returns. Whether the file recovers from the refusal is left open.

The need is therefore a second opening in two situations. For the refused scene I release the read-only folder with readOnly.reset() and open the file again. ReadOnlyFolder holds the folder read-only only while the object lives, so this is the same as the user lifting the restriction. The file and the journal have just been checked to be unchanged, so the state should be that of another copy's journal in an ordinary folder, and HotJournal::settle() is documented to set such a journal aside.

After that retry the branch no longer returns. It falls through to the common end, so the missing note, the integrity check and the comparison with built.expected apply to the recovered file as well. In the branch itself I check that exactly one journal is set aside, that the notice names it, that its bytes equal journalBytes, that nothing is left at the journal's own path and that the digest is still fileDigest. A retry that merely opened the file could have played the journal into it, so Opened alone would prove too little.

The second situation is every scene that reaches the common end. There I record the list of set-aside journals, whether a journal still stands beside the file, and the file's digest, then open once more. The result must be Opened, the notice empty, and the three recorded values the same. I record whether the journal exists instead of demanding that it is gone, because a journal in PERSIST mode is one SQLite ignores and it rightly stays.

The place of this opening matters. It comes right after the check for the note and before integrityOf() and storedRecords(), because those read the file too, and storedRecords() probably goes through a store of its own that would swallow a repeated notice. Moving it ahead of them weakens nothing: the digest must be the same before and after, so the integrity check and the records still speak for the bytes the earlier opening left.

Take the scene "program import, replaced" in a read-only folder. At present the test sees Unusable, an empty setAside() list, and stops. With the change it goes on: retried.result has to be Opened, setAside(path) has to hold one name, and the next opening has to give an empty notice with that same single name. For "persisted journal", the present test opens once; afterwards the next opening must find the journal still there, an empty list and the same digest. A program that set the journal aside a moment late would fail on the list.

Opening a store, reading its notice and error, and closing it now happens three times, so I put it into a small helper that returns the three values. I keep the local names opened, notice and reason, so the existing checks read as they do. The alternative of calling open() again on the same store would mix in whatever that object remembers, whereas a fresh store is closer to a new start of the program. The comment at the top of the file should also say that the refusal lasts only while the journal cannot be moved.

@@ -5,8 +5,9 @@
 // ones over the file, as a synced folder's client makes them. A journal of
 // the file is rolled back by SQLite; one of another copy of the file is set
 // aside under a name that says so, the user is told, and the file keeps its
-// bytes; a writer at work keeps its journal and its lock; and where the
-// journal cannot be set aside, the file is not opened.
+// bytes; a writer at work keeps its journal and its lock; and while the
+// journal cannot be set aside, the file is not opened. Once a journal is
+// settled, the next opening changes nothing and has nothing to tell.
 
 #include "support/FakePlatform.h"
 #include "support/JournalScene.h"
@@ -62,6 +63,27 @@
     shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
                 {path, QStringLiteral("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; ROLLBACK;")});
     return shell.waitForFinished() && shell.exitCode() == 0;
+}
+
+// What one opening of the file came to.
+struct StoreOpening
+{
+    RecordStore::OpenResult result = RecordStore::OpenResult::Unusable;
+    QString notice;
+    QString reason;
+};
+
+// Opens the file through a store of its own, as a start of the program
+// does, and closes it again.
+StoreOpening openOnce(const QString &path)
+{
+    RecordStore store;
+    StoreOpening opening;
+    opening.result = store.open(path);
+    opening.notice = store.notice();
+    opening.reason = store.errorText();
+    store.close();
+    return opening;
 }
 
 // A write left at work: how it ends as it would have, and the number of
@@ -321,11 +343,10 @@
     // descriptor of the file would drop that connection's locks.
     const QByteArray fileDigest = work.connection ? QByteArray() : digestOf(path);
 
-    RecordStore store;
-    const RecordStore::OpenResult opened = store.open(path);
-    const QString notice = store.notice();
-    const QString reason = store.errorText();
-    store.close();
+    const StoreOpening first = openOnce(path);
+    const RecordStore::OpenResult opened = first.result;
+    const QString notice = first.notice;
+    const QString reason = first.reason;
 
     if (outcome == QLatin1String("rolled back") || outcome == QLatin1String("ignored")) {
         QCOMPARE(opened, RecordStore::OpenResult::Opened);
@@ -372,9 +393,30 @@
         QCOMPARE(fileBytes(journal), journalBytes);
         QCOMPARE(digestOf(path), fileDigest);
         QCOMPARE(setAside(path), QStringList());
-        return;
+        // Once the folder is writable again, the journal is set aside
+        // after all and the file opens.
+        readOnly.reset();
+        const StoreOpening retried = openOnce(path);
+        QCOMPARE(retried.result, RecordStore::OpenResult::Opened);
+        const QStringList aside = setAside(path);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(retried.notice.contains(QStringLiteral("set aside as ") + aside.first()),
+                 qPrintable(retried.notice));
+        QCOMPARE(fileBytes(QDir(env.folder()).filePath(aside.first())), journalBytes);
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(digestOf(path), fileDigest);
     }
     QVERIFY(!QFile::exists(noteOf(path)));
+    // Settled once: the next opening tells nothing and changes nothing.
+    const QStringList asideBefore = setAside(path);
+    const bool journalStays = QFile::exists(journal);
+    const QByteArray settledDigest = digestOf(path);
+    const StoreOpening next = openOnce(path);
+    QCOMPARE(next.result, RecordStore::OpenResult::Opened);
+    QCOMPARE(next.notice, QString());
+    QCOMPARE(setAside(path), asideBefore);
+    QCOMPARE(QFile::exists(journal), journalStays);
+    QCOMPARE(digestOf(path), settledDigest);
     QCOMPARE(integrityOf(path), QStringLiteral("ok"));
     QCOMPARE(fieldsOf(storedRecords(path)), fieldsOf(built.expected));
 }
